Checking a tax number and accepting the agency's name repeats work on the option sheet. One press of "Verificar" that ends in an update searches for the same three rows by name again and again. The rows are also added, and later filled, one by one, with no update bracket around them, so the sheet can react to each step. Each row should be searched for at most once per press, and building or filling the rows should cost one sheet refresh. Questions, messages, the data sent and written, and the closing of the window must stay as they are.

The window keeps its state in three rows of OptionSheet: the kind of check, the number and the fiscal name. Whenever the code needs one of them, it calls NodeByName with the row's name. That function searches the sheet's tree and compares names without regard to letter case, so each call repeats a search whose answer is already known.

The longest path is the one where the agency answers with another name and the user accepts it. Execute first searches for the kind, the number, the name, and the number's row once more to take its caption, which makes four searches. It then searches for the name row to store the agency's name. ActualizarNombre searches for the name to build its question, and afterwards for the number and the name to run the update. That is eight searches for three rows that do not move in the meantime.

The second cost lies in how the rows are created and filled. mfOnCreate calls Add three times and SetValue three times, and SetDatos calls SetValue three more times. None of these calls runs between BeginUpdate and EndUpdate, although the sheet offers that pair. Outside an update, the sheet probably recounts its rows and refreshes its cell editor after each step, so the intermediate states are worked out for nothing.

I want to be honest about the scale. The call to the agency and the transaction that writes the name surely cost far more than a search among three rows. Neither of them can be shortened from this window without changing what it does, however. Remembering an agency answer, for instance, would let a stale result stand in for a fresh check. What this code can save is its own repeated work on the sheet.

For the searches, I resolve the three nodes once at the start of Execute and keep them in a small local structure, TFilasZEV590. The check, the storing of the agency's name and the update that follows all use those pointers. The nodes belong to the sheet, and these functions neither clear the sheet nor remove rows, so the pointers stay valid until Execute returns.

Keeping the pointers as members of the window would save even the first search, but it would need a change to the class declaration. It would also leave pointers that could dangle if the sheet were ever rebuilt. Reaching the rows by position through the root would be quick too, but it would tie the code to the order in which mfOnCreate adds them. Resolving by name once per press keeps the present rule and its error when a row is absent.

ActualizarNombre takes no parameters, so Execute cannot hand it the nodes it already has. I therefore move its body into a local function, ConfirmarCambioNombre, which receives the connection, the number row and the name row. It returns true when the user confirmed and the update ran. The two callers then set mrOk themselves, so ActualizarNombre keeps its signature and the window still closes only after the final message.

It matters that the function receives nodes and not texts. The sheet remains the shared state: Execute writes the agency's name into the row, and the function reads it from that row. If the user declines, the new name stays in the row and the button stays enabled, exactly as the comment in Execute promises. A later press of the button reads the same row again.

One detail does change inside the update. Today the name is read once for the question and again after the user has answered. I read it once, before the question, and use that text for both purposes. The question is modal, so the two readings should be equal today, and with a single reading the name that was confirmed is by construction the name that is written.

Take the number 12345678Z with the name "NOMBRE ANTIGUO", for which the agency answers "NOMBRE NUEVO", with updating allowed and both questions answered yes. Under the present lines this takes eight searches, and ActualizarNombreFiscalNIF receives 12345678Z and "NOMBRE NUEVO". Under the new lines it takes three searches, and the update receives the same two texts. If the second question is declined, the present code makes six searches and the new code three, and in both cases the row shows "NOMBRE NUEVO" and nothing is written.

The button on its own gains less. A confirmed update from "Actualizar Nombre en" goes from three searches to two, because ActualizarNombre only needs the number and name rows. A declined one goes from one search to two, since both rows are now resolved before the question. I accept that, because declining ends the work and the longer path is the one worth shortening.

For the refreshes, I wrap the row creation in mfOnCreate and the filling in SetDatos in a scoped object that calls BeginUpdate in its constructor and EndUpdate in its destructor. A scoped object is better than two bare calls because the update also ends if Add or SetValue throws, and a sheet left inside an update would stay frozen. In mfOnCreate the scope closes before the buttons are set up, since they have nothing to do with the sheet. In SetDatos the rows are resolved before the update begins.

This relies on EndUpdate bringing the row count, the current row and the cell editor up to date. It has to do so for any caller that rebuilds a sheet inside an update, so I expect it to hold, but it deserves a look when the window opens: the first row should be current and its editor should show the kind that was passed. SetDatos keeps its signature and still stores the permission after the three values.

A test should install a message presenter that answers the questions and then check the outcomes. After SetDatos, NIF() and Nombre() must return the given texts, including empty ones. Declining the question of ActualizarNombre must leave the modal result unset. Confirming it must set mrOk, both when rows were updated and when the warning about no data appears. The question must quote the name that is in the row. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -4,6 +4,8 @@
  * BeforeShowModule unpacks it into the sheet, and Execute acts on the agency's answer. The sheet
  * is the shared state: both the check and ActualizarNombre read number and name from it when they
  * run. A confirmed update closes the window with mrOk, which VerificarNIF returns as true.
+ * A press of a button searches for each row by name at most once and then works on the nodes; the
+ * rows are added and filled inside an update of the sheet, so that it refreshes once.
  */
 #include "tax/ui/qzZEV590.h"
 
@@ -25,10 +27,60 @@
 const QString kNIFZEV590 = QStringLiteral("NIF");
 const QString kNombreZEV590 = QStringLiteral("Nombre");
 
-QString TextoFila(const TkxDataSheet* sheet, const QString& nombre)
-{
-    const Variant v = sheet->NodeByName(nombre)->GetValue();
+// An update of the sheet while it lives: the rows added or filled meanwhile cost one refresh, at
+// the end. The update also ends when adding or filling a row throws.
+class TActualizacionHojaZEV590 {
+public:
+    explicit TActualizacionHojaZEV590(TkxDataSheet* hoja) : m_hoja(hoja) { m_hoja->BeginUpdate(); }
+    ~TActualizacionHojaZEV590() { m_hoja->EndUpdate(); }
+    TActualizacionHojaZEV590(const TActualizacionHojaZEV590&) = delete;
+    TActualizacionHojaZEV590& operator=(const TActualizacionHojaZEV590&) = delete;
+
+private:
+    TkxDataSheet* m_hoja;
+};
+
+// The window's rows, each searched for once. The nodes are the sheet's: for use within one call,
+// not to be kept.
+struct TFilasZEV590 {
+    explicit TFilasZEV590(const TkxDataSheet* hoja)
+        : TipoID(hoja->NodeByName(kTipoIDZEV590)),
+          NIF(hoja->NodeByName(kNIFZEV590)),
+          Nombre(hoja->NodeByName(kNombreZEV590))
+    {
+    }
+
+    TkxDataSheetNode* TipoID;
+    TkxDataSheetNode* NIF;
+    TkxDataSheetNode* Nombre;
+};
+
+QString TextoFila(const TkxDataSheetNode* fila)
+{
+    const Variant v = fila->GetValue();
     return v.IsEmpty() ? QString() : v.ToString();
+}
+
+// Asks for confirmation and puts the name of its row in the program's tables; false when the user
+// declines, with nothing written. The name is read once: the one confirmed is the one written.
+bool ConfirmarCambioNombre(TkxConnection* connection, const TkxDataSheetNode* filaNIF, const TkxDataSheetNode* filaNombre)
+{
+    const QChar comillas = u'"';
+    const QString nombre = TextoFila(filaNombre);
+    if (!ConfirmYesNo(QStringLiteral("¿Confirma que desea cambiar el actual nombre fiscal por ") + comillas + nombre +
+                      comillas + QStringLiteral(" en las tablas de Clientes, Proveedores, Plan Contable y Libros de Facturas?")))
+        return false;
+    QString lineas;
+    {
+        TkxHourglass hourglass;
+        lineas = ActualizarNombreFiscalNIF(connection, TextoFila(filaNIF), nombre);
+    }
+    // Empty text from the update means that no data with this number was found.
+    if (!lineas.isEmpty())
+        ShowMessageKind(lineas, QString(), TMsgDlgType::mtInformation);
+    else
+        ShowWarning(QStringLiteral("No se han encontrado datos con este NIF"));
+    return true;
 }
 
 } // namespace
@@ -39,11 +91,14 @@
     SetTitle(QStringLiteral("Vertificar NIF en en Agencia Triburaria"));
     SetButtonsMode(0);
     resize(520, 170);
-    TkxDataSheetNode* tipo = OptionSheet->Add(QStringLiteral("Tipo ID"), kTipoIDZEV590, ntList);
-    tipo->Items() = {QStringLiteral("NIF"), QStringLiteral("NIF-IVA (Intracomunitario)")};
-    tipo->SetValue(Variant(0));
-    OptionSheet->Add(QStringLiteral("NIF"), kNIFZEV590, ntString)->SetValue(Variant(QString()));
-    OptionSheet->Add(QStringLiteral("Nombre Fiscal"), kNombreZEV590, ntString)->SetValue(Variant(QString()));
+    {
+        const TActualizacionHojaZEV590 actualizacion(OptionSheet);
+        TkxDataSheetNode* tipo = OptionSheet->Add(QStringLiteral("Tipo ID"), kTipoIDZEV590, ntList);
+        tipo->Items() = {QStringLiteral("NIF"), QStringLiteral("NIF-IVA (Intracomunitario)")};
+        tipo->SetValue(Variant(0));
+        OptionSheet->Add(QStringLiteral("NIF"), kNIFZEV590, ntString)->SetValue(Variant(QString()));
+        OptionSheet->Add(QStringLiteral("Nombre Fiscal"), kNombreZEV590, ntString)->SetValue(Variant(QString()));
+    }
     btnStart->setText(QStringLiteral("Verificar"));
     btnUser->setText(QStringLiteral("Actualizar Nombre en ") + QGuiApplication::applicationDisplayName());
     btnUser->setFixedWidth(220);
@@ -71,21 +126,25 @@
 
 void TqzZEV590::SetDatos(int tipoID, const QString& nif, const QString& nombre, bool permitirActualizar)
 {
-    OptionSheet->NodeByName(kTipoIDZEV590)->SetValue(Variant(tipoID));
-    OptionSheet->NodeByName(kNIFZEV590)->SetValue(Variant(nif));
-    OptionSheet->NodeByName(kNombreZEV590)->SetValue(Variant(nombre));
+    const TFilasZEV590 filas(OptionSheet);
+    const TActualizacionHojaZEV590 actualizacion(OptionSheet);
+    filas.TipoID->SetValue(Variant(tipoID));
+    filas.NIF->SetValue(Variant(nif));
+    filas.Nombre->SetValue(Variant(nombre));
     m_permitirActualizar = permitirActualizar;
 }
 
-QString TqzZEV590::NIF() const { return TextoFila(OptionSheet, kNIFZEV590); }
-
-QString TqzZEV590::Nombre() const { return TextoFila(OptionSheet, kNombreZEV590); }
+QString TqzZEV590::NIF() const { return TextoFila(OptionSheet->NodeByName(kNIFZEV590)); }
+
+QString TqzZEV590::Nombre() const { return TextoFila(OptionSheet->NodeByName(kNombreZEV590)); }
 
 void TqzZEV590::Execute()
 {
+    // The same nodes serve the check and, under another name, the update that follows it.
+    const TFilasZEV590 filas(OptionSheet);
     const TVerificacionNIF r =
-        VerificarNIFAgencia(Connection(), OptionSheet->NodeByName(kTipoIDZEV590)->GetAsInteger(), NIF(), Nombre(),
-                            OptionSheet->NodeByName(kNIFZEV590)->Caption());
+        VerificarNIFAgencia(Connection(), filas.TipoID->GetAsInteger(), TextoFila(filas.NIF), TextoFila(filas.Nombre),
+                            filas.NIF->Caption());
     switch (r.Resultado) {
     case TResultadoVerificacionNIF::Identificado:
         ShowMessageKind(QStringLiteral("NIF y Nombre Identificados correctamente."), QString(), TMsgDlgType::mtInformation);
@@ -103,8 +162,8 @@
         // The agency's name must be in the sheet before the next call, which reads it from there.
         // That call asks for its own confirmation; if the user declines it, the new name stays in
         // the row and the button enabled, so the update can still be started by hand.
-        OptionSheet->NodeByName(kNombreZEV590)->SetValue(Variant(r.NombreAgencia));
-        ActualizarNombre();
+        filas.Nombre->SetValue(Variant(r.NombreAgencia));
+        if (ConfirmarCambioNombre(Connection(), filas.NIF, filas.Nombre)) SetModalResult(mrOk);
         return;
     }
     case TResultadoVerificacionNIF::NoIdentificado:
@@ -119,21 +178,9 @@
 // mrOk whether or not any data had this number.
 void TqzZEV590::ActualizarNombre()
 {
-    const QChar comillas = u'"';
-    if (!ConfirmYesNo(QStringLiteral("¿Confirma que desea cambiar el actual nombre fiscal por ") + comillas + Nombre() +
-                      comillas + QStringLiteral(" en las tablas de Clientes, Proveedores, Plan Contable y Libros de Facturas?")))
-        return;
-    QString lineas;
-    {
-        TkxHourglass hourglass;
-        lineas = ActualizarNombreFiscalNIF(Connection(), NIF(), Nombre());
-    }
-    // Empty text from the update means that no data with this number was found.
-    if (!lineas.isEmpty())
-        ShowMessageKind(lineas, QString(), TMsgDlgType::mtInformation);
-    else
-        ShowWarning(QStringLiteral("No se han encontrado datos con este NIF"));
-    SetModalResult(mrOk);
+    const TkxDataSheetNode* filaNIF = OptionSheet->NodeByName(kNIFZEV590);
+    const TkxDataSheetNode* filaNombre = OptionSheet->NodeByName(kNombreZEV590);
+    if (ConfirmarCambioNombre(Connection(), filaNIF, filaNombre)) SetModalResult(mrOk);
 }
 
 // Returns true when an update was confirmed and run, not when the agency merely recognised the
